When prog.ini beside the program cannot be written at exit, for example because another process holds it open, the three paths are saved to the user's own ZELTRAN folder. If prog.ini is writable again at the next start, the program reads it instead, so the user gets the old paths back and the latest ones are silently lost.

Paths this copy saved to the user's folder should come back at its next start, until prog.ini beside the program takes a newer save. Paths that a copy in another folder left there must still not replace the settings a writable copy carries.

The choice of file at start-up rests on one question, asked at the wrong moment. SettingsFileToRead calls CanWriteFile on prog.ini beside the program and returns that path as soon as the answer is yes. The user's file is considered only when the answer is no. SaveSettings decides separately: it tries the file beside the program, and when WriteSettingsFile returns false it writes the paths to the user's folder.

The two decisions agree only while the state of prog.ini stays the same between exit and the next start. A protected program folder does stay the same. A file held open by an editor, a backup or a scanner usually does not, and neither does a read-only attribute that somebody clears later. In those cases the save goes to one file and the next load reads the other.

Take a program folder C:\zeltran\ whose prog.ini holds gDir=C:\pages. The user changes the field to D:\pages and exits while another process blocks writes to that file. The write beside the program fails, and the user's prog.ini receives D:\pages. By the next start the block is gone, CanWriteFile succeeds, and the field shows C:\pages. Nobody is told, because from the point of view of SaveSettings the save succeeded.

Simply preferring the user's file whenever it exists would be wrong. The comment on SettingsFileToRead explains why: a copy that carries its settings must keep reading its own, even where the user's folder holds another copy's. The user's folder is shared by all copies that the user runs, so the presence of a file there does not say whose paths it holds. That missing fact is the real cause.

Comparing the last write times of the two files looks tempting, but it has the same weakness. A newer user's file may still belong to another copy. Besides, storing a value that is already in a profile may leave the file and its time untouched, so a successful save beside the program could still look older than the fallback.

So I record the fact itself. When the paths go to the user's file, the program folder of the copy that saved them goes there too, under the key folder in a section of its own, COPY. The PATH section and its three keys keep their names and meaning. A user's file without this mark is treated exactly as now: it is read only when prog.ini beside the program cannot be written.

With the mark, the example comes out differently. The fallback save leaves gDir=D:\pages and folder=C:\zeltran\ in the user's file. At the next start the mark equals the program folder, so SettingsFileToRead returns the user's file before it asks CanWriteFile, and the field shows D:\pages. A copy started from E:\zeltran\ finds a mark that is not its own, goes on to the writability check, and reads its own prog.ini if that can be written.

The mark must not outlive its purpose. Once a save beside the program succeeds, that file holds the newest paths, and a mark left behind would bring older ones back. SaveSettings therefore removes the mark after such a save, but only if it names this copy. Another copy's mark may still protect paths that its own prog.ini has not received, so it stays. If the user's file happens to be locked at that moment, the mark cannot be removed, and I see nothing useful to tell the user there, since the paths themselves are saved.

The order of writes in the user's file matters as well. WriteSettingsFile stores the keys one after another and can stop partway. If the file still named another copy at that point, that copy would later load a mixture as its own. So a foreign mark comes off first, then the paths are written and read back, and the new mark goes in last. When the mark is already this copy's, I leave it in place during the write, because the contents belong to this copy in any case.

A failure to write the mark counts as a failed save. Without it the paths would be lost again as soon as prog.ini became writable, which is the very case I want to close. The user then gets the existing unsaved message, still at most once per run because of toldSettingsUnsaved. I do not read the mark back, as WriteSettingsFile has just proved that the same file takes values.

I compare folders with lstrcmpiA, since Windows paths ignore case and the spelling of the module path can depend on how the program was started. An empty mark never matches, so an absent key cannot pass for ownership even if the program folder were empty. A missing application-data folder gives an empty user path, and the reading and writing of the mark both check for that before calling the profile functions.

Both SaveSettings and SettingsFileToRead build the same two file names from the same parts, and now both also need the mark. I gather the names and the program folder in one small record, so that the load and save sides cannot drift apart. The call that drops a profile kept in memory becomes a helper too, because removing the mark needs the same treatment before it is checked. ReadSetting and WriteSetting keep their signatures and results.

The callers need no change. The main window loads on WM_INITDIALOG and saves on WM_DESTROY, and there is one more save elsewhere in the command handling. Two saves in one run work out naturally: if the first falls back and the second reaches prog.ini beside the program, the second removes the mark that the first one set.

A test should point APPDATA at a temporary folder, hold prog.ini beside the test program open without write sharing, save, release it and load, expecting the new paths. It should then save again with the file free, and check both that the mark is gone and that the next load reads the file beside the program. A third case should put a different folder in the mark and expect the program's own writable prog.ini to win. A fourth should use a user's file with no mark, to pin down that existing files behave as before.

@@ -14,6 +14,10 @@
 
 constexpr char kSettingsFile[] = "prog.ini";
 constexpr char kPathSection[] = "PATH";
+// In the user's file only: the program folder of the copy that saved its
+// paths there because prog.ini beside it did not take them.
+constexpr char kOwnerSection[] = "COPY";
+constexpr char kOwnerKey[] = "folder";
 constexpr char kUserFolderName[] = "ZELTRAN";
 constexpr char kUnsavedMessage[] =
     "Не удалось сохранить настройки: папка программы и папка пользователя закрыты для записи.";
@@ -31,6 +35,14 @@
     {"gDir", kPagesFolderField, &MainWindowState::pagesFolder},
     {"gFilesours", kNewBaseField, &MainWindowState::newBasePath},
     {"gFileDist", kOldBaseField, &MainWindowState::oldBasePath},
+};
+
+// Where one copy of the program may keep its settings.
+struct SettingsFiles {
+    std::string programFolder;
+    std::string besideProgram;
+    std::string userFolder;   // empty when the user has none
+    std::string inUserFolder; // empty when the user has none
 };
 
 std::string ProgramFolder() {
@@ -55,9 +67,45 @@
     return std::string(path) + "\\" + kUserFolderName;
 }
 
+SettingsFiles SettingsFilesOf(const std::string& programFolder) {
+    const std::string userFolder = UserSettingsFolder();
+    return {programFolder, programFolder + kSettingsFile, userFolder,
+            userFolder.empty() ? std::string() : userFolder + "\\" + kSettingsFile};
+}
+
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lets go of a profile kept in memory, so that the next values come from the
+// file itself; the call's result tells nothing about the file.
+void ForgetCachedProfile(const std::string& settingsPath) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settingsPath.c_str());
+}
+
+// The program folder of the copy the user's file is marked for; empty when
+// it carries no mark.
+std::string OwnerOfUserFile(const SettingsFiles& files) {
+    return files.inUserFolder.empty()
+               ? std::string()
+               : ReadSetting(files.inUserFolder, kOwnerSection, kOwnerKey, "");
+}
+
+// Whether the mark names this copy; the case of a path tells nothing.
+bool OwnsUserFile(const SettingsFiles& files) {
+    const std::string owner = OwnerOfUserFile(files);
+    return !owner.empty() && lstrcmpiA(owner.c_str(), files.programFolder.c_str()) == 0;
+}
+
+// Takes the mark off the user's file; true when it carries none afterwards.
+bool ClearOwner(const SettingsFiles& files) {
+    if (OwnerOfUserFile(files).empty()) {
+        return true;
+    }
+    WritePrivateProfileStringA(kOwnerSection, nullptr, nullptr, files.inUserFolder.c_str());
+    ForgetCachedProfile(files.inUserFolder);
+    return OwnerOfUserFile(files).empty();
 }
 
 // Whether the file at `path` can be opened for writing, or made where it is
@@ -71,19 +119,22 @@
     return file.valid();
 }
 
+// The user's file when it is marked for this copy: the one beside the
+// program has older paths then, even if it can be written by now. Otherwise
 // prog.ini beside the program whenever it can be written: a copy that
 // carries its settings keeps reading its own, even where the user's folder
 // holds another copy's. Where it cannot be written, the paths were saved to
 // the user's folder, so that file wins; without one, the program folder's
 // file is read as it is (one made read-only on purpose, say).
-std::string SettingsFileToRead(const std::string& programFolder) {
-    const std::string besideProgram = programFolder + kSettingsFile;
-    if (CanWriteFile(besideProgram)) {
-        return besideProgram;
-    }
-    const std::string userFolder = UserSettingsFolder();
-    const std::string inUserFolder = userFolder + "\\" + kSettingsFile;
-    return !userFolder.empty() && IsFile(inUserFolder) ? inUserFolder : besideProgram;
+std::string SettingsFileToRead(const SettingsFiles& files) {
+    if (OwnsUserFile(files)) {
+        return files.inUserFolder;
+    }
+    if (CanWriteFile(files.besideProgram)) {
+        return files.besideProgram;
+    }
+    return !files.inUserFolder.empty() && IsFile(files.inUserFolder) ? files.inUserFolder
+                                                                     : files.besideProgram;
 }
 
 // Writes the three paths to `settingsPath` and reads each back: a write can
@@ -95,9 +146,7 @@
             return false;
         }
     }
-    // Lets go of a profile kept in memory, so that the values come back from
-    // the file itself; its result tells nothing about the file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settingsPath.c_str());
+    ForgetCachedProfile(settingsPath);
     for (const PathSetting& setting : kPathSettings) {
         const std::string_view stored =
             StripBlanks(state.*setting.value).substr(0, kValueCapacity - 1);
@@ -110,6 +159,21 @@
     return true;
 }
 
+// Writes the three paths to the user's file and marks it for this copy.
+// Another copy's mark comes off first, so that a save that stops halfway
+// never leaves these paths under that copy's name.
+bool SaveToUserFile(const SettingsFiles& files, const MainWindowState& state) {
+    if (files.inUserFolder.empty()) {
+        return false;
+    }
+    CreateDirectoryA(files.userFolder.c_str(), nullptr);
+    if (!OwnsUserFile(files) && !ClearOwner(files)) {
+        return false;
+    }
+    return WriteSettingsFile(files.inUserFolder, state) &&
+           WriteSetting(files.inUserFolder, kOwnerSection, kOwnerKey, files.programFolder);
+}
+
 } // namespace
 
 std::string ReadSetting(const std::string& settingsPath, const char* section, const char* key,
@@ -128,7 +192,7 @@
 
 void LoadSettings(MainWindowState& state) {
     state.programFolder = ProgramFolder();
-    const std::string settingsPath = SettingsFileToRead(state.programFolder);
+    const std::string settingsPath = SettingsFileToRead(SettingsFilesOf(state.programFolder));
     for (const PathSetting& setting : kPathSettings) {
         std::string& value = state.*setting.value;
         value = ReadSetting(settingsPath, kPathSection, setting.key, "");
@@ -140,15 +204,16 @@
     for (const PathSetting& setting : kPathSettings) {
         state.*setting.value = ControlText(state.window, setting.field);
     }
-    if (WriteSettingsFile(state.programFolder + kSettingsFile, state)) {
+    const SettingsFiles files = SettingsFilesOf(state.programFolder);
+    if (WriteSettingsFile(files.besideProgram, state)) {
+        // The user's file is now the older one; another copy's mark stays.
+        if (OwnsUserFile(files)) {
+            ClearOwner(files);
+        }
         return;
     }
-    const std::string userFolder = UserSettingsFolder();
-    if (!userFolder.empty()) {
-        CreateDirectoryA(userFolder.c_str(), nullptr);
-        if (WriteSettingsFile(userFolder + "\\" + kSettingsFile, state)) {
-            return;
-        }
+    if (SaveToUserFile(files, state)) {
+        return;
     }
     if (!state.toldSettingsUnsaved) {
         state.toldSettingsUnsaved = true;
